The ChangesTold suite says that it compares the renamed cells with a cell-by-cell diff of the board around each change, but most cases are only compared with a handwritten list. The diff also starts from the board as it was before any setup steps, so for UndoOfAClear it would find no changed cell at all. Each case should be judged by what its own change did to the board, and any listed cells should have to agree with that. Please also cover clearing, pasting and removing a pencil mark on an already edited board.

The ChangesTold test exists to prove that exactly the cells that changed are renamed for a screen reader. For that, it needs a trustworthy answer to the question of which cells changed. At present the answer comes from `GetParam().changed` whenever that set is not empty, and the comparison of `before` with `Board` runs only when the set is empty. Among the cases I am touching, every one gives a list, so the board itself is never consulted for them.

This makes the header comment wrong, because it promises a comparison of the board before and after each change. It also weakens the test. If a change altered a cell that is neither listed nor renamed, `told` would still equal `expected` and the test would pass. That is the very failure the suite should catch: the board and the screen reader's account of it drifting apart without any complaint.

Simply running the comparison for every case does not work, because `before` is copied too early. The copy is taken ahead of `listen()` and ahead of `change`, while two cases perform setup steps inside `change`. UndoOfAClear clicks Button2, calls `forget()` and then presses Ctrl+Z. Redo presses on a cell, undoes that press, calls `forget()` and then presses Ctrl+Y. The events are restricted to the last step, but the copy of the board is not.

UndoOfAClear shows the cause best. The start has a 4 at (2, 7) and pencil mark 3 at (6, 1). The clear empties both cells and the undo restores them, so the final board equals `before`. The present comparison would therefore give an empty set, and `ASSERT_FALSE(expected.empty())` would fail. The handwritten list of (2, 7) and (6, 1) hides this, because it keeps the comparison from running.

I want the copy of the board and the record of events to start at the same moment. The clean way is to separate the setup steps from the change, so `ChangeCase` gets an optional `prepare` function. The test listens, runs `prepare` if there is one, calls `forget()`, copies the board, and only then runs `change`. Everything that is judged afterwards belongs to that single step.

I considered letting each `change` function store its own copy of the board after its setup steps. That would leave the ordering to every author of a case, and a forgotten copy would go unnoticed, just as it does today. With the sequence in the test body, `forget()` and the copy stand next to each other and cannot drift apart. It also removes the `forget()` calls from UndoOfAClear and Redo, whose `change` functions shrink to one key press each.

Another option is to drop the handwritten lists and rely on the comparison alone. I do not want that, because the lists carry independent knowledge. If a press landed on the transposed cell and both the board and the renaming followed it, the comparison would agree with the events but the list would object. So the comparison becomes what the renamed cells are checked against, and a list that is given must equal the comparison.

An empty list keeps a meaning, but a slightly different one. Moznosti fills in pencil marks over much of the board, so it names no cells and leaves them to the comparison. I keep that convention and reword the comment on `changed`, since the set is no longer filled in by the test. The assertion that some cell differs stays, with a message, because a change that does nothing would otherwise prove very little.

The comparison moves into a small function, `differingCells`, which takes both boards. It keeps `std::memcmp` over the whole `TCell`, so a difference in a pencil mark counts as much as one in the digit. `TCell` is exactly ten 16-bit words, which the board header asserts, so there is no padding that could produce false differences.

I place `prepare` last in the struct and give it an empty default. The cases are aggregates written in member order, so the ones without setup steps stay valid exactly as they are. The cost is that a prepared case states its setup after its expected sentence, which reads a little backwards. A comment on the member explains when it runs, and I prefer that to putting an empty placeholder into every other case.

The new arrangement makes changes on an edited board easy to cover, so I add three cases. ClearAfterAPress first places a 9 at (7, 2) and then clears. With the present copy, (7, 2) is empty both before and after, so the comparison gives only (2, 7) and (6, 1). With the copy taken after the press, it gives (2, 7), (6, 1) and (7, 2), which is what the clear really empties. The sentence remains "board cleared".

MarkTakenOff presses the square of digit 5 at (7, 2) twice with the left button, once as preparation and once as the change. A left press flips a pencil mark, so the second press returns the board to its start. A copy from the start would show no difference, whereas the copy after the first press shows (7, 2). The expected sentence is "row 3, column 8: empty". The second press should not be turned into a double click, since QTest spaces the timestamps of its clicks, and the window probably treats a double click as a press anyway.

PasteOverAPress places a 9 at (0, 8) and then pastes the same two-digit puzzle as Paste, which leaves that cell empty. The paste must therefore rename (0, 8) as well as (6, 1), while (2, 7) keeps its 4. Two cases now need the same clipboard text, so it moves into `pasteTwoDigits`. The present comment there puts the 7 at "row 2, column 6", which mixes a row counted from one with a column index counted from zero. The function's comment says row 2, column 7.

The assertions that follow the board copy need no new form. The renamed cells are still compared with `expected`, and the spoken sentences with the one in the case. For the existing cases the listed cells should match the comparison: for example, Paste alters only (6, 1), and Redo, started from the undone board, alters only (7, 2). No product code is involved, so the outcome is a suite that checks what its header says, with the header reworded to mention the preparation.

@@ -3,9 +3,9 @@
  * recorded, and checks what a screen reader would get: each edited cell renamed once with its new
  * name, one spoken sentence per action, and focus following the keyboard cursor. Cells are
  * (column, row) from zero, so Cell(2, 7) is told as row 8, column 3. The parameterized ChangesTold
- * suite compares the renamed cells with a cell-by-cell diff of the board before and after each
- * change. The last test checks that the board's interface is never looked up while nothing
- * listens.
+ * suite compares the renamed cells with a cell-by-cell diff of the board taken right before and
+ * after each change, once its preparation is over. The last test checks that the board's interface
+ * is never looked up while nothing listens.
  */
 #include "accessibility_fixture.h"
 #include "board_file.h"
@@ -125,15 +125,41 @@
 {
     std::string name;
     std::function<void(AccessibilityTest &)> change;
-    // An empty set is filled in by the test from a diff of the board.
-    std::set<Cell> changed; // empty: every cell that differs afterwards
+    // The test takes the changed cells from a diff of the board; any listed here must be the same.
+    std::set<Cell> changed; // empty: not listed, the diff alone gives them
     const char *news; // the one sentence a screen reader speaks of it
+    // Brings the board to where the change starts. What it tells is forgotten, and the diff is
+    // taken from the board it leaves.
+    std::function<void(AccessibilityTest &)> prepare = {}; // empty: nothing to prepare
 };
 
 // Lets gtest print a case by its name only.
 void PrintTo(const ChangeCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The cells whose digit or pencil marks differ between the two boards.
+std::set<Cell> differingCells(const TBoard &before, const TBoard &after)
+{
+    std::set<Cell> cells;
+    for (int col = 0; col < 9; ++col)
+        for (int row = 0; row < 9; ++row)
+            if (std::memcmp(&before[col][row], &after[col][row], sizeof(TCell)) != 0)
+                cells.insert({ col, row });
+    return cells;
+}
+
+// Pastes a puzzle of 81 cells, row by row: a 7 at row 2, column 7 and a 4 at row 8, column 3,
+// where the start of ChangesTold has its 4 too.
+void pasteTwoDigits(AccessibilityTest &t)
+{
+    QString text(81, '.');
+    // Index row * 9 + column, both from zero: the cells (6, 1) and (2, 7).
+    text[1 * 9 + 6] = '7';
+    text[7 * 9 + 2] = '4';
+    QGuiApplication::clipboard()->setText(text);
+    t.type(Qt::Key_V, Qt::ControlModifier);
 }
 
 class ChangesTold : public AccessibilityTest, public ::testing::WithParamInterface<ChangeCase>
@@ -152,17 +178,22 @@
     // A start whose transpose differs.
     Board[2][7].Value = 4;
     Board[6][1].Candidates[3] = 1;
-    // The copy taken before listening is what the diff below compares with.
+    listen();
+    const ChangeCase &tested = GetParam();
+    if (tested.prepare) {
+        tested.prepare(*this);
+        // Only the events of the change itself are checked.
+        forget();
+    }
+    // Copied after the preparation, so the diff covers the same step as the events heard.
     const TBoard before = Board;
-    listen();
-    GetParam().change(*this);
-    std::set<Cell> expected = GetParam().changed;
-    if (expected.empty())
-        for (int col = 0; col < 9; ++col)
-            for (int row = 0; row < 9; ++row)
-                if (std::memcmp(&before[col][row], &Board[col][row], sizeof(TCell)) != 0)
-                    expected.insert({ col, row });
-    ASSERT_FALSE(expected.empty());
+    tested.change(*this);
+    const std::set<Cell> expected = differingCells(before, Board);
+    ASSERT_FALSE(expected.empty()) << "the change left the board as it was";
+    // The list is written by hand, so it also catches a change made to the wrong cell.
+    if (!tested.changed.empty()) {
+        EXPECT_EQ(expected, tested.changed) << "the board changed in other cells than listed";
+    }
     std::set<Cell> told;
     for (const CellEvent &event : heardOf(QAccessible::NameChanged)) {
         // A second insert of the same cell fails, which marks a duplicate rename.
@@ -183,6 +214,11 @@
         ChangeCase { "LeftPressOnADigit",
             [](AccessibilityTest &t) { t.press(Qt::LeftButton, squareOf(2, 7, 1)); }, { { 2, 7 } },
             "row 8, column 3: empty, pencil mark 1" },
+        // The second press on the same square takes the mark off: the board is as at the start.
+        ChangeCase { "MarkTakenOff",
+            [](AccessibilityTest &t) { t.press(Qt::LeftButton, squareOf(7, 2, 5)); }, { { 7, 2 } },
+            "row 3, column 8: empty",
+            [](AccessibilityTest &t) { t.press(Qt::LeftButton, squareOf(7, 2, 5)); } },
         ChangeCase { "Key",
             [](AccessibilityTest &t) {
                 // The first Down starts the cursor at row 1, column 1 and moves it to row 2,
@@ -193,6 +229,10 @@
             { { 0, 1 } }, "row 2, column 1: 3" },
         ChangeCase { "Clear", [](AccessibilityTest &t) { t.click("Button2"); },
             { { 2, 7 }, { 6, 1 } }, "board cleared" },
+        // The cell pressed was empty at the start and is empty again, but Clear changed it.
+        ChangeCase { "ClearAfterAPress", [](AccessibilityTest &t) { t.click("Button2"); },
+            { { 2, 7 }, { 6, 1 }, { 7, 2 } }, "board cleared",
+            [](AccessibilityTest &t) { t.press(Qt::RightButton, squareOf(7, 2, 9)); } },
         ChangeCase { "Moznosti", [](AccessibilityTest &t) { t.click("Button5"); }, {},
             "pencil marks filled in" },
         ChangeCase { "Load",
@@ -208,37 +248,25 @@
                 t.click("Button4");
             },
             { { 6, 1 }, { 0, 8 }, { 3, 3 } }, "board loaded, 2 digits" },
-        ChangeCase { "Paste",
-            [](AccessibilityTest &t) {
-                // 81 cells row by row: a 7 at row 2, column 6 and the 4 where it was.
-                QString text(81, '.');
-                // Index row * 9 + column: 15 is row index 1, column index 6; 65 is row index 7,
-                // column index 2, which already holds 4, so only (6, 1) changes.
-                text[1 * 9 + 6] = '7';
-                text[7 * 9 + 2] = '4';
-                QGuiApplication::clipboard()->setText(text);
-                t.type(Qt::Key_V, Qt::ControlModifier);
-            },
-            { { 6, 1 } }, "puzzle pasted, 2 digits" },
+        // (2, 7) already holds the 4 pasted there, so only (6, 1) changes.
+        ChangeCase { "Paste", pasteTwoDigits, { { 6, 1 } }, "puzzle pasted, 2 digits" },
+        // The paste also empties the cell pressed before it.
+        ChangeCase { "PasteOverAPress", pasteTwoDigits, { { 0, 8 }, { 6, 1 } },
+            "puzzle pasted, 2 digits",
+            [](AccessibilityTest &t) { t.press(Qt::RightButton, squareOf(0, 8, 9)); } },
         ChangeCase { "UndoOfAClear",
-            [](AccessibilityTest &t) {
-                t.click("Button2");
-                // forget is called between the clear and the undo, so only the events of the undo
-                // are checked.
-                t.forget();
-                t.type(Qt::Key_Z, Qt::ControlModifier);
-            },
+            [](AccessibilityTest &t) { t.type(Qt::Key_Z, Qt::ControlModifier); },
             // Undo came back to the start: the cells Clear changed are told again.
-            { { 2, 7 }, { 6, 1 } }, "undone, 2 cells changed" },
+            { { 2, 7 }, { 6, 1 } }, "undone, 2 cells changed",
+            [](AccessibilityTest &t) { t.click("Button2"); } },
         ChangeCase { "Redo",
+            // Redo gives back the same single cell and sentence as the press it repeats.
+            [](AccessibilityTest &t) { t.type(Qt::Key_Y, Qt::ControlModifier); }, { { 7, 2 } },
+            "row 3, column 8: 9",
             [](AccessibilityTest &t) {
                 t.press(Qt::RightButton, squareOf(7, 2, 9));
                 t.type(Qt::Key_Z, Qt::ControlModifier);
-                t.forget();
-                // Redo gives back the same single cell and sentence as the press it repeats.
-                t.type(Qt::Key_Y, Qt::ControlModifier);
-            },
-            { { 7, 2 } }, "row 3, column 8: 9" }),
+            } }),
     [](const auto &info) { return info.param.name; });
 
 // A solved newspaper puzzle, row by row, but for the 7 at row 8, column 3:
